Moments before day 0 (1899-12-30) do not survive the conversion to a date-time value and back. Encoding 1899-12-29 06:00 gives a value that is shown as 1899-12-30 18:00, and a time that rounds up to midnight there lands on the wrong day. The ISO 8601 text of a local value also takes its UTC offset from separate arithmetic, so before day 0 the offset may belong to another moment, and it is lost for the last second before the Unix epoch. Encoding, display and offset should agree on one moment. Results from day 0 onwards should otherwise stay as they are.

The convention for negative values is stated above `Decode`: the whole part is the day and the fraction is the time of day. `Decode` follows it by working on `std::fabs(value)` and negating only the day count. So -1.25 means day -1 at 06:00, not a quarter of a day before day -1. The trouble is that the other functions that deal with these values do not follow the same rule.

`EncodeDateTime` is the clearest case. It returns the day count plus the milliseconds divided by `kMsPerDay`, whatever the sign of the day count. For 1899-12-29 06:00 the day count is -1 and the time of day is 21600000 ms, so the result is -1 + 0.25 = -0.75. `Decode` then sees 64800000 ms, takes day 0 and 18 hours, and the moment is shown as 1899-12-30 18:00. The value has to be -1.25 for the text to come back as 1899-12-29 06:00.

`FromSystemClock` inherits this through `EncodeDateTime`, and it then adds the microseconds to the result. On a negative value that addition moves the time of day backwards. Its fallback for a failed `localtime_r` is a plain linear day count, which breaks the convention in the same way. A system clock will hardly stand in 1899, but the function accepts any `time_point`, so I want it to use the same rule as the rest.

`Decode` has a smaller fault of its own. It rounds the absolute value and then divides, so a negative value just short of midnight gets a larger absolute day count, which after negation is an earlier day. Take -1.9999999999, which is 1899-12-29 a hair before midnight. The rounded total is 172800000 ms, the division gives 2, and the day becomes -2, which is 1899-12-28 00:00. The comment promises the next day's 00:00:00.000, and that is 1899-12-30.

The `TDateTime` overload of `Iso8601Local` is where the text and the offset drift apart. The text comes from `FormatDateTime`, and so from `Decode`, but the offset comes from `(value - 25569.0) * 86400.0`, which reads the value linearly. For -1.25 the text says 1899-12-29 06:00 while the offset is looked up for 1899-12-28 18:00. In most zones both moments have the same offset, but if a zone changes its rules between the two, the record states an offset that does not belong to the printed time.

The same overload treats a `mktime` result of -1 as failure. That number is also the correct result for the last second before the Unix epoch. With the system zone at UTC, 1969-12-31 23:59:59 therefore comes out as "1969-12-31T23:59:59.000" with no offset, although the moment is perfectly valid. In a zone one hour east of UTC, the same happens at 00:59:59 on 1970-01-01.

I could patch each of these spots with its own sign check, but the cause is that the convention is put into code in `Decode` alone. I prefer a pair of conversions. `Encode` takes a day count and milliseconds, and is the inverse of `Decode`. A small `AddTimeOfDay` holds the sign rule, so that `FromSystemClock` can add its microseconds through it without giving up their resolution. The alternative of making negative values linear would be simpler arithmetic, but it would change what existing negative values mean, and the comment says the convention is shared with the mixer's other tools.

`Encode` first brings the milliseconds into one day, carrying into the day count in either direction, and only then applies the sign. The order matters, because an hour argument of -1 on day 0 belongs to day -1 at 23:00, and the sign must be chosen from the final day. For day 0 and later, with the time fields in their normal range, the carry does nothing and the sum is the same expression as today, so the resulting double is identical. With an hour such as 25 the carried day is added before the fraction, which can at most alter the last bits of the result.

In `Decode` I keep the single rounding of the scaled absolute value and take the whole day from the unrounded value. Subtracting the whole day leaves between 0 and `kMsPerDay` milliseconds. If it is exactly `kMsPerDay`, the time has rounded up to midnight and the day count goes up by one, for negative days as well. For positive values this gives the same day and time as the division does now. For -1.9999999999 the whole day is 1, the remainder is 86400000 ms, and the day moves from -1 to 0.

For the ISO text, both the characters and the offset should come from one `TBrokenDown`. The body of `FormatDateTime` already works only on such a struct once the value is decoded, so I turn it into `FormatFields`, and `FormatDateTime` becomes a call that decodes first. Both `Iso8601Local` overloads can then share one pattern. The "T" in it needs no special support, because the formatter copies letters that are not fields.

The offset lookup becomes `ResolveLocal`, which fills a `std::tm` from the fields and passes it to `mktime` with `tm_isdst` at -1, as today. To detect failure I set `tm_wday` to -1 beforehand and check whether it has been filled in, since a successful call always sets it. This distinguishes the genuine -1 result from an error. Hours that a clock change skips or repeats are still left to `mktime`, so I do not alter how those are resolved.

`AppendOffset` replaces two copies of the offset layout, one in each overload. It keeps the division by 60, the clamp to 1439 minutes in either direction, and the sign followed by two-digit hours and minutes. The bounds for giving an offset at all, -657434 and 2958466, stay as they are, and so does the bare text for values outside them. Run data rows are written with this text, so its layout for ordinary dates must not change by a character.

There is one consequence to accept. Under this convention, negative values within one day decrease as the time goes on, so comparing or subtracting them does not give elapsed time. That already follows from how `Decode` reads them, and the header says that elapsed time is never measured with these values. No caller I know of encodes dates that early; they pass the current time or dates from 1970 onwards.

Tests should pin the round trip first: `EncodeDateTime(1899, 12, 29, 6, 0, 0)` equals -1.25 and formats as 1899-12-29 06:00, and -1.9999999999 formats as 1899-12-30 00:00:00.000. With the zone set to UTC, the ISO text of 1969-12-31 23:59:59 must end in "+00:00". A `time_point` before day 0 with a fraction of a second should also format with that fraction. Finally, a present-day value should give the same text as before, and a value that is not a number should still come out without an offset.

@@ -14,6 +14,8 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Day 0 of a date-time value is 1899-12-30; the Unix epoch 1970-01-01 is day 25569.
 constexpr int64_t kUnixEpochDay = 25569;
+// ISO 8601 local time without its offset; the "T" is no field and is copied.
+constexpr std::string_view kIsoPattern = "yyyy-mm-ddThh:nn:ss.zzz";
 
 struct TBrokenDown {
     int year = 1899, month = 12, day = 30;
@@ -30,6 +32,24 @@
     return first.time_since_epoch().count() + (day - 1);
 }
 
+// Moves a value later within its day by a fraction of a day. The fraction of a negative value
+// is its time of day too, so before day 0 a later time is a smaller number.
+TDateTime AddTimeOfDay(TDateTime value, double fraction) {
+    return value < 0 ? value - fraction : value + fraction;
+}
+
+// The value of a time of day on a day counted from day 0, the inverse of Decode. Milliseconds
+// out of the day's range carry into the day before the sign is chosen.
+TDateTime Encode(int64_t days, int64_t ms) {
+    days += ms / kMsPerDay;
+    ms %= kMsPerDay;
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --days;
+    }
+    return AddTimeOfDay(static_cast<double>(days), static_cast<double>(ms) / static_cast<double>(kMsPerDay));
+}
+
 // Splits a date-time value at whole milliseconds. The value is rounded to the nearest
 // millisecond once and everything is derived from that count, so a time a hair before midnight
 // becomes the next day's 00:00:00.000 and never "24:00". As with the mixer's other tools, the
@@ -37,10 +57,14 @@
 TBrokenDown Decode(TDateTime value) {
     TBrokenDown b;
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return b;  // beyond year 10000
-    const int64_t total = std::llround(std::fabs(value) * static_cast<double>(kMsPerDay));
-    int64_t days = total / kMsPerDay;
-    int64_t ms = total % kMsPerDay;
-    if (value < 0) days = -days;
+    const double size = std::fabs(value);
+    const int64_t whole = static_cast<int64_t>(size);
+    int64_t days = value < 0 ? -whole : whole;
+    int64_t ms = std::llround(size * static_cast<double>(kMsPerDay)) - whole * kMsPerDay;
+    if (ms == kMsPerDay) {  // rounded up to midnight: the next day, before day 0 as well
+        ms = 0;
+        ++days;
+    }
     const std::chrono::sys_days date{std::chrono::days(days - kUnixEpochDay)};
     const std::chrono::year_month_day ymd(date);
     b.year = static_cast<int>(ymd.year());
@@ -61,6 +85,37 @@
     text += buffer;
 }
 
+TBrokenDown FromTm(const std::tm& tm, int millisecond) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
+}
+
+// Applies the system's zone rules to a local moment; false when they give no result. mktime
+// returns -1 for the last second before the Unix epoch as well as for a failure, so success is
+// read from tm_wday, which only a successful call fills in.
+bool ResolveLocal(const TBrokenDown& b, std::tm& local) {
+    local = std::tm{};
+    local.tm_year = b.year - 1900;
+    local.tm_mon = b.month - 1;
+    local.tm_mday = b.day;
+    local.tm_hour = b.hour;
+    local.tm_min = b.minute;
+    local.tm_sec = b.second;
+    local.tm_isdst = -1;
+    local.tm_wday = -1;
+    std::mktime(&local);
+    return local.tm_wday >= 0;
+}
+
+// Appends the UTC offset of a resolved local time as "+hh:mm" or "-hh:mm".
+void AppendOffset(std::string& text, const std::tm& local) {
+    // Minutes east of UTC; real zones lie within a day.
+    const int offset = static_cast<int>(std::clamp<long>(local.tm_gmtoff / 60, -1439, 1439));
+    text += offset < 0 ? '-' : '+';
+    AppendNumber(text, std::abs(offset) / 60, 2);
+    text += ':';
+    AppendNumber(text, std::abs(offset) % 60, 2);
+}
+
 // Length of the run of `c` starting at `i` (case-insensitive letters).
 size_t RunLength(std::string_view pattern, size_t i) {
     const char c = static_cast<char>(pattern[i] | 0x20);
@@ -75,7 +130,7 @@
                          int millisecond) {
     const int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDay;
     const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    return Encode(days, ms);
 }
 
 TDateTime FromSystemClock(std::chrono::system_clock::time_point t) {
@@ -90,17 +145,19 @@
     const std::time_t tt = static_cast<std::time_t>(secs.count());
     std::tm local{};
     if (localtime_r(&tt, &local) == nullptr) {
-        return static_cast<double>(secs.count()) / 86400.0 + static_cast<double>(kUnixEpochDay);
+        return Encode(kUnixEpochDay, static_cast<int64_t>(secs.count()) * 1000);
     }
     const TDateTime whole = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                            local.tm_hour, local.tm_min, local.tm_sec);
-    return whole + static_cast<double>(micros.count()) / (static_cast<double>(kMsPerDay) * 1000.0);
+    return AddTimeOfDay(whole, static_cast<double>(micros.count()) / (static_cast<double>(kMsPerDay) * 1000.0));
 }
 
 TDateTime Now() { return FromSystemClock(std::chrono::system_clock::now()); }
 
-std::string FormatDateTime(std::string_view pattern, TDateTime value) {
-    const TBrokenDown b = Decode(value);
+namespace {
+
+// FormatDateTime for a moment that is already split into its fields.
+std::string FormatFields(std::string_view pattern, const TBrokenDown& b) {
     std::string text;
     bool lastWasHour = false;  // "m" after an hour field means minutes
     size_t i = 0;
@@ -149,37 +206,33 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, TDateTime value) {
+    return FormatFields(pattern, Decode(value));
+}
+
 std::string Iso8601Local(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
     const auto ms = floor<milliseconds>(t);
     const std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(ms));
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[64];
-    const int offset = static_cast<int>(std::clamp<long>(local.tm_gmtoff / 60, -1439, 1439));  // minutes east of UTC
     const int millis = static_cast<int>(((ms.time_since_epoch() % 1000ms).count() + 1000) % 1000);
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis,
-                  offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
+    std::string text = FormatFields(kIsoPattern, FromTm(local, millis));
+    AppendOffset(text, local);
     return text;
 }
 
 std::string Iso8601Local(TDateTime value) {
     // The calendar text as the mixer shows it, the offset from the system's rules for that
     // local moment.
-    const std::string local = FormatDateTime("yyyy-mm-dd", value) + "T" + FormatDateTime("hh:nn:ss.zzz", value);
-    if (!std::isfinite(value) || value < -657434 || value > 2958466) return local;
-    const double seconds = std::floor((value - 25569.0) * 86400.0 + 0.0005);
-    const std::time_t asUtc = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (!gmtime_r(&asUtc, &tm)) return local;
-    tm.tm_isdst = -1;
-    if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return local;
-    // Minutes east of UTC; real zones lie within a day.
-    const int offset = static_cast<int>(std::clamp<long>(tm.tm_gmtoff / 60, -1439, 1439));
-    char zone[32];
-    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
-    return local + zone;
+    const TBrokenDown b = Decode(value);
+    std::string text = FormatFields(kIsoPattern, b);
+    if (!std::isfinite(value) || value < -657434 || value > 2958466) return text;
+    std::tm local{};
+    if (ResolveLocal(b, local)) AppendOffset(text, local);
+    return text;
 }
 
 }  // namespace moirex
